Clicks on the headings of the detail list carry over from earlier clicks. If "Ritardo" was sorted ascending for one group, the first click on it for the next group sorts descending, although each group should start ascending. Rows with the same "Frequenza del ritardo" also come in an order that depends on which heading was clicked before. The first click on a heading after a group is shown should sort ascending, and later clicks on it should keep alternating. Rows with equal counts should stand by ascending delay in both directions, so the same group reads the same way each time.

The comment above ListView1_ColumnClick promises "Ascending first and then the other way at each click". That holds for the first group shown after the columns are created, but not for the groups after it. The handler passes the clicked column to alterna_ordinamento, which keeps the direction as "asc" or "desc" in that column's Tag. The Tag belongs to the column header, so it does not go away with the rows.

mostra_gruppo starts with ListView1->svuota(), and chiudi calls it too. svuota clears the rows and drops the sorted flag, but it leaves the column Tags alone. The new group's rows therefore appear in the order they are added, as if nothing had been clicked, while each heading still remembers the direction it was given for the previous group.

Take a group with four closed delays: 0 with count 3, 1 with count 2, 2 with count 2, and 5 with count 1. Suppose the user clicked "Ritardo" once for another group, so that Tag holds "asc". With the present lines, showing this group and clicking "Ritardo" once gives 5, 2, 1, 0. With the Tags emptied at each fill, the same click gives 0, 1, 2, 5, and the second click gives 5, 2, 1, 0.

The second leak concerns rows with equal counts. "Frequenza del ritardo" and "Percentuale" both sort by column 1, which holds only the zero-padded count. Two delays with the same count compare equal there, so their relative order comes from whatever order the list had before. QTreeWidget sorts stably, and ListaReport probably relies on that, so the earlier order survives among the ties. Equal counts are probably common here, because long delays tend to occur once each.

With the same four delays, two clicks on "Ritardo" give 5, 2, 1, 0. A click on "Frequenza del ritardo" then gives 5, 2, 1, 0 at present: count 1 first, then the two rows with count 2 in descending delay, then count 3. Clicking "Frequenza del ritardo" straight after opening the group gives 5, 1, 2, 0 instead. The list is the same and the heading is the same, yet the result differs. With the new lines both routes give 5, 1, 2, 0, and the next click on that heading gives 0, 1, 2, 5.

For the directions, I put the emptying of the list in one local helper, svuota_elenco, which calls svuota and then clears the Tag of every column up to colonne(). An empty Tag is probably how a column starts out, since ListaReport documents ascending as the first direction. Clearing the Tags inside svuota itself would reach every other window that uses ListaReport, and some of them may want to keep a direction across a refill. The need belongs to this panel, so the fix stays here. mostra_gruppo alone would be enough for the visible behaviour, but using the helper in chiudi as well gives the panel a single meaning of an emptied list.

For the ties, the handler first puts the rows in ascending delay with imposta_ordinamento and then lets alterna_ordinamento sort by the count. I considered appending the delay digits to the count key in column 1 instead. That would not depend on a stable sort, but it would change the text held in a hidden column that other code may read, and a descending sort would also reverse the delays within each count. Sorting by delay first leaves the row contents untouched and keeps ties ascending in both directions. Its cost is one extra sort per click on a short list. It does depend on the stable sort, so that is the one assumption about ListaReport to confirm.

The preliminary sort needs one guard. alterna_ordinamento does nothing for a column out of range, but the present expression maps any c of 3 or more to key 1, including a c beyond the last column. Without a check, such a call would now reorder the rows by delay. The condition therefore also requires c to be below colonne(). A negative c maps to itself, so it never reaches the preliminary sort and is passed on as it is today.

The mapping from heading to key now serves two decisions, so I move it out of the nested conditional into chiave_di and name the two key columns. The results are unchanged: c equal to 2 gives 0, anything above gives 1, and 0 and 1 stand for themselves. The names depend on x1 and x2 being added first in crea_colonne, so the comment there says so.

Within one group, each heading keeps its own direction. Clicking "Ritardo", then "Percentuale", then "Ritardo" again still gives descending on the last click. I leave that alone, because it is how the Tag is documented to work. Showing a group again also starts it afresh: the rows already return to their added order, and now the headings agree with them. The public functions keep their signatures, so the window that calls crea_colonne and mostra_gruppo needs no change.

A test should click heading 3 once, show a second group and check that the next click on heading 3 is ascending, both with and without chiudi in between. It should also use a group with at least two equal counts, sort by delay descending, click heading 4 twice and check that the tied delays ascend both times, then repeat this with heading 5. A last check should call the handler with 6 and confirm that the row order does not move.

@@ -3,7 +3,8 @@
  * captions with bold value labels under them, the report list, and two buttons that only emit
  * stampa and chiusura. mostra_gruppo writes one key and four values per row, matching the five
  * columns of crea_colonne, then sets the labels and brings the panel up. chiudi hides it and
- * empties it, and heading clicks sort through hidden zero-padded keys.
+ * empties it, and heading clicks sort through hidden zero-padded keys. Each group shown starts
+ * afresh: no heading remembers the direction it was given for the group before.
  */
 #include "pannello_dettaglio.h"
 
@@ -20,6 +21,30 @@
 
 // The list's height as designed (twips): it shows the whole rows that fit in it.
 constexpr int kAltezzaElenco = 2175;
+
+// The hidden columns that sorting reads: the zero-padded delay and the zero-padded count.
+constexpr int kChiaveRitardo = 0;
+constexpr int kChiaveFrequenza = 1;
+// The column "Ritardo" that the user reads; the ones after it both follow the count.
+constexpr int kColonnaRitardo = 2;
+// The ascending order, as imposta_ordinamento takes it.
+constexpr int kCrescente = 0;
+
+// The column whose text sorts the list when heading `c` (from 0) is clicked. The hidden
+// columns stand for themselves.
+int chiave_di(int c) {
+    if (c == kColonnaRitardo) return kChiaveRitardo;
+    return c > kColonnaRitardo ? kChiaveFrequenza : c;
+}
+
+// Empties the list and the Tag of each column. svuota alone leaves the Tags, and a heading
+// clicked for one group would then start the next one in descending order.
+void svuota_elenco(ListaReport *elenco) {
+    elenco->svuota();
+    for (int c = 0; c < elenco->colonne(); ++c) {
+        elenco->tag_colonna(c).clear();
+    }
+}
 
 }  // namespace
 
@@ -52,7 +77,8 @@
 }
 
 void PannelloDettaglio::crea_colonne() {
-    // Width 0 hides x1 and x2, the zero-padded keys that sorting reads.
+    // Width 0 hides x1 and x2, the zero-padded keys that sorting reads. They come first, in the
+    // order of kChiaveRitardo and kChiaveFrequenza.
     ListView1->aggiungi_colonna("x1", QStringLiteral("Ritardo"), 0);
     ListView1->aggiungi_colonna("x2", QStringLiteral("Frequenza"), 0);
     ListView1->aggiungi_colonna("x3", QStringLiteral("Ritardo"), 1000, Qt::AlignHCenter);
@@ -62,7 +88,7 @@
 
 void PannelloDettaglio::mostra_gruppo(const AnalisiGruppi &a, int indice, const QString &ritardo_attuale,
                                       const QString &ritardo_storico) {
-    ListView1->svuota();
+    svuota_elenco(ListView1);
     const int colpi = a.frequenza(indice);
     for (const auto &[ritardo, quante] : a.ritardi_chiusi(indice)) {
         // quante is widened before the × 100 and the division is done in double: 3 of 8 coups
@@ -87,17 +113,23 @@
 
 void PannelloDettaglio::chiudi() {
     hide();
-    ListView1->svuota();
+    svuota_elenco(ListView1);
 }
 
-// Ascending first and then the other way at each click. "Ritardo" sorts by its
-// hidden six-digit key; "Frequenza del ritardo" and "Percentuale" (which follows
-// the count) by the count's key, so that numbers sort as numbers.
+// For each group shown, a heading sorts ascending first and then the other way at
+// each click. "Ritardo" sorts by its hidden six-digit key; "Frequenza del ritardo"
+// and "Percentuale" (which follows the count) by the count's key, so that numbers
+// sort as numbers. Rows with the same count stand by ascending delay, whichever
+// way the counts go.
 void PannelloDettaglio::ListView1_ColumnClick(int colonna) {
     const int c = colonna - 1;
-    // Heading 3 gives c = 2 and sorts on column 0, headings 4 and 5 sort on column 1, and headings
-    // 1 and 2 sort on themselves.
-    ListView1->alterna_ordinamento(c, c == 2 ? 0 : (c >= 3 ? 1 : c));
+    const int chiave = chiave_di(c);
+    // Rows that tie on the count keep the order they had, so the delays are put in order first.
+    // A column out of range must leave the rows alone, as it does in alterna_ordinamento.
+    if (chiave == kChiaveFrequenza && c < ListView1->colonne()) {
+        ListView1->imposta_ordinamento(kChiaveRitardo, kCrescente);
+    }
+    ListView1->alterna_ordinamento(c, chiave);
 }
 
 }  // namespace dq
